Forgetting one translation URL also discards the stamps of files that another URL's stored read still names, so that other read stops being reusable although nothing in its files changed. A file's stamp should survive as long as a remaining stored read names the file, so unchanged files aren't parsed again.

In forget, the loop removes the m_files stamp of every file in the read's list and then erases the read. Stamps are keyed by file path, not by URL, so the loop also takes stamps that other entries of m_reads depend on. In reusableRead, a file missing from m_files makes the function return nullptr, so the other URL has to be read again even though its inputs, its file list and the bytes on disk are all the same. TranslationBuffer can read a URL from stand-in files that belong to other languages, so two URLs naming one file is a realistic case.

Suppose the read for "de" names de.po, and the read for "fr" names de.po and extra.po. Today forget("fr") removes both stamps, and reusableRead for "de" fails at the lookup of de.po. With the new behaviour only the stamp of extra.po goes. The lookup of de.po succeeds, and isUnchanged decides from the file itself. A later forget("de") removes the stamp of de.po too, because no read names it any more.

I collect the forgotten read's files in a QSet, erase the read, and take out of the set whatever the remaining reads name. What is left in the set loses its stamp. The read has to be erased first, or it would protect its own files, and the set has to be filled before that, while the iterator is still valid. Searching every other read's list for each file would also work, but with long file lists it compares many more strings. A usage counter per file would need extra state that store and clear would have to maintain.

The surviving stamp is whichever one was stored last for that file, and it still has to pass isUnchanged, so a file changed since then is still turned down. The comment in reusableRead names forget as a way to lose a shared stamp, so it has to change as well. A test should pin down the example above: after forget("fr"), the stamp of de.po is present, the stamp of extra.po is null and "de" is reusable. After forget("de"), the stamp of de.po is null too.

@@ -15,6 +15,7 @@
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -646,8 +647,8 @@
     if (it == m_reads.constEnd() || it->inputs != inputs || it->files != files)
         return nullptr;
     for (const QString& file : files) {
-        // A file whose stamp is gone, for instance through forget on another URL that shares it,
-        // makes the read unusable.
+        // A file without a stamp makes the read unusable. Forgetting another URL that shares the
+        // file leaves its stamp in place.
         const auto stamp = m_files.constFind(file);
         if (stamp == m_files.constEnd() || !isUnchanged(file, *stamp))
             return nullptr;
@@ -669,12 +670,16 @@
     const auto it = m_reads.find(urlPath);
     if (it == m_reads.end())
         return;
-    // Stamps are kept per file, not per URL, so another read that names one of these files loses
-    // its stamp too and fails reusableRead. The loop needs the file list, so the read is erased
-    // last.
-    for (const QString& file : std::as_const(it->files))
+    // Stamps are kept per file, not per URL, so only those of files that no other read names may
+    // go. The read is erased before the others are looked at, or it would keep its own files.
+    QSet<QString> unnamed(it->files.cbegin(), it->files.cend());
+    m_reads.erase(it);
+    for (const UrlRead& other : std::as_const(m_reads)) {
+        for (const QString& file : other.files)
+            unnamed.remove(file);
+    }
+    for (const QString& file : std::as_const(unnamed))
         m_files.remove(file);
-    m_reads.erase(it);
 }
 
 void TranslationFileStore::markIdsChecked(const QString& urlPath, const QByteArray& entries)
